The media frame tests check how large the compressed frame and audio block buffers are, but not what is in them. The interfaces promise that a compressed frame's buffer is zeroed on allocation and replaced by a later one, and that a new audio block is silent. Please cover both promises, and that written samples reach the audio buffer, so stale bytes cannot slip through unnoticed.

The compressed frame test checks that the buffer is non-null, that its reported size is 1000, and that byte 999 can be written. It then goes straight on to the time stamp and duration, so the 7 it stored there has no further effect on the test. The interface comment on `AllocateBuffer` promises more than that: the call replaces the buffer by zeroed bytes, and `DataSize` becomes the new count. The audio test is similar. It expects `bytes` to be 19200 but does not look at the memory which that number describes, although `create` is documented to return a zeroed block.

The contents matter because a frame object can be allocated again for a different payload. Suppose `AllocateBuffer` merely resized its storage. After the 1000-byte buffer is filled with 7, a request for 2000 bytes would then report the right size but leave 7 in the first 1000 bytes. The present lines would accept such an implementation. The new lines reject it, because they fill the old buffer completely before each new allocation and then expect zero across the full new size.

I use both a smaller and a larger second size, 400 and then 2000, because they can fail differently. Shrinking could leave the old size in place or keep the leading bytes, while growing could clear just the added tail. The pointer and size are fetched again after each allocation, since the old address need not survive it. I do not compare the old and new addresses, because an allocator may legitimately return the same one. The null pointer and size checks inside the loop are assertions, so a wrong answer ends the test before the contents are read.

For audio, I read the whole 19200 bytes through `get_Buffer` and expect zero. Then I write the last interleaved sample through `samples()` and look for it in the last two bytes of the buffer. With 4800 samples and 2 channels that is index 9599, which covers bytes 19198 and 19199. The value 0x0101 has two equal bytes, so the check does not depend on byte order. This ties the typed accessor to the interface's byte view, and it also shows that the reported size ends exactly where the samples do.

Both tests need the same scan, so a small helper in the anonymous namespace built on `std::all_of` is enough, and `<algorithm>` also supplies `std::fill_n`. One expectation per byte would work too, but a single broken allocation would then print up to 2000 failures. `SCOPED_TRACE` with the requested size already says which allocation went wrong. The existing checks stay as they are, and the expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qorvel::media;
 using com::ComPtr;
 
 namespace {
+
+bool allZero(const uint8_t* data, uint32_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
 
 TEST(MediaFrames, CompressedFrameKeepsItsBytesAndTimes)
 {
@@ -35,6 +42,18 @@
     EXPECT_EQ(size, 1000u);
     // Writing the last of the 1000 bytes checks that the whole reported size is usable.
     data[999] = 7;
+    // Another allocation replaces the buffer, whether smaller or larger. Filling the old one first
+    // shows that none of its bytes carry over.
+    for (uint32_t next : {400u, 2000u}) {
+        SCOPED_TRACE(next);
+        std::fill_n(data, size, uint8_t(7));
+        ASSERT_EQ(frame->AllocateBuffer(next), S_OK);
+        frame->get_Buffer(&data);
+        frame->get_DataSize(&size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, next);
+        EXPECT_TRUE(allZero(data, size));
+    }
     frame->set_TimeStamp(1234.5);
     frame->set_Duration(40.0);
     frame->set_fccHandler(0x34363248);
@@ -106,6 +125,16 @@
     // 4800 samples at 48000 per second is 100 ms. 4800 samples times 2 channels times 2 bytes is
     // 19200 bytes, so each value takes 16 bits.
     EXPECT_EQ(bytes, 4800u * 2 * 2);
+    // A new block is silent over its whole size.
+    uint8_t* data = nullptr;
+    block->get_Buffer(&data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(allZero(data, bytes));
+    // The last sample of the last channel fills the last two bytes. Both bytes of 0x0101 are
+    // equal, so the check holds in either byte order.
+    block->samples()[4800 * 2 - 1] = 0x0101;
+    EXPECT_EQ(data[bytes - 2], 1);
+    EXPECT_EQ(data[bytes - 1], 1);
     EXPECT_FALSE(CQorvelAudioData::create(0, 2, 10, 0));
     EXPECT_FALSE(CQorvelAudioData::create(44100, 0, 10, 0));
 }
